The in-place sources in the wide-string converter tests always start at an odd address. Nothing deliberately runs a converter on text that starts at an even address, or with only one side of a copy aligned. A converter that treats aligned units differently could therefore break without a failing test.

Please run the in-place wide-to-wide copy rows at the other combinations of source and target alignment too, and expect the same status, lengths and target bytes. Also cover the byte copy with an odd source offset when the text starts at an even address. Existing checks should stay as they are.

`TUnaligned` reserves one byte in front of the text and hands out `FBytes.data() + 1`. Vector storage from the standard allocator is aligned well enough for UTF-16 units, so the text always starts at an odd address. That is the right default for a packed record, but it is also the one placement the class offers. A converter with a separate path for aligned units would never have that path chosen on purpose for a source that starts at an even address.

The copy test has the same limit on its target side. It passes `Dest.data() + 1` and its comment says that the target is unaligned like the source. However, `Dest` is a `std::array` of bytes, whose own alignment requirement is only one, so the address of that local is up to the compiler. Declaring it with `alignas(char16_t)` makes the comment reliably true, and the existing run becomes a fixed baseline with both sides odd.

For the source I want the shift to be a parameter. A default argument on `TUnaligned` would be shorter, but an object called `TUnaligned` holding aligned text would mislead the reader. Instead I move the storage into `TPlacedText`, which takes the shift explicitly, and let `TUnaligned` derive from it with a shift of 1. Declarations that use `TUnaligned` with just a text keep working and keep their meaning. `FShift` is declared before `FBytes`, and the constructor body calls `Data()` only after both are initialized.

In the copy test, three more placements complete the picture: both sides even, only the target odd, and only the source odd. Each one checks the status and both lengths against the row's own expectations. For the target I compare all 32 bytes from the shifted start with the same range of the first run, rather than repeating the branch on `C.Written`. The first run is already checked against the table. The comparison also covers the 0x23 fill, so a stray write behind the result shows up, and so does a write in a row that should write nothing.

The second buffer holds 33 bytes, which is exactly enough for a shift of 1 plus the 32 compared bytes, and it needs `alignas(char16_t)` for the same reason as `Dest`. A nested trace names the two shifts, because otherwise a failure would show the row but not the placement. I leave the heap-cell run alone: its text lives in heap buffers, whose placement the test does not choose.

The byte converter deserves a case of its own, because its source offset counts bytes. With "abc" behind one byte and `SourceOffset` at 1, reading starts two bytes into the buffer, which is an even address. The current odd-offset check therefore never reads from an odd address, although the offset itself is odd. With the same text at shift 0, reading starts one byte into the buffer, which is the misaligned start that the case ought to include. The expected result is the same five bytes, `\0b\0c\0`, with `DestLen` 5. I fill `Dest` with 0xEE first, since the preceding check leaves those very bytes there and a converter that wrote nothing would otherwise pass.

As an example for the copy, take the text "abc" with a source offset of one unit. Today the units are read from byte 3 of the source buffer, which is odd. With a shift of 0 they are read from byte 2, which is even, and the copied text must still be "bc" with its terminator. For "AB" at shift 1 the storage stays at 7 bytes, and at shift 0 it is 6.

The contract I pin down is that alignment does not affect the result. I expect the converters to satisfy it already, since they have to handle unaligned records and probably copy through `memcpy`. The opening comment of the tests also needs a small correction, because in-place sources no longer all start at an odd address.

@@ -4,7 +4,8 @@
  * TConvertInfo, set offsets where needed, call the converter and check the target with the lengths
  * it wrote back. The unit of those lengths depends on the target: UTF-16 units for wide text,
  * UTF-8 bytes for narrow text and mostly raw bytes for byte targets. In-place sources start at an
- * odd address, so a converter may not assume aligned units.
+ * odd address unless a test places them otherwise, so a converter may not assume aligned units.
+ * The wide copy and one byte copy also run from an even address, with the same results.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
 constexpr auto OK = TConvertStatus::csSuccess;
 constexpr auto Cut = TConvertStatus::csStringTruncated;
 
-// UTF-16 text placed unaligned, as in a packed record, with a zero unit behind it.
-class TUnaligned {
+// UTF-16 text placed Shift bytes into an aligned buffer, with a zero unit behind it. An odd Shift
+// takes the text off its alignment, an even one keeps it.
+class TPlacedText {
  public:
-  // One byte in front shifts the text off its alignment, and the zero fill leaves a terminator
-  // behind it: "AB" takes 1 + 3 * 2 = 7 bytes.
-  explicit TUnaligned(StringView Text) : FBytes(1 + (Text.size() + 1) * 2, 0) {
-    std::memcpy(FBytes.data() + 1, Text.data(), Text.size() * 2);
-  }
-  void *Data() { return FBytes.data() + 1; }
+  // The zero fill leaves the terminator: "AB" behind one byte takes 1 + 3 * 2 = 7 bytes.
+  TPlacedText(StringView Text, size_t Shift) : FShift(Shift), FBytes(Shift + (Text.size() + 1) * 2, 0) {
+    std::memcpy(Data(), Text.data(), Text.size() * 2);
+  }
+  void *Data() { return FBytes.data() + FShift; }
 
  private:
+  size_t FShift;
   std::vector<Byte> FBytes;
+};
+
+// UTF-16 text placed unaligned, as in a packed record.
+class TUnaligned : public TPlacedText {
+ public:
+  explicit TUnaligned(StringView Text) : TPlacedText(Text, 1) {}
 };
 
 // Converters overwrite SourceLen and DestLen with their results, so the tests build a new Info
@@ -89,7 +97,7 @@
     TUnaligned Source(C.Text);
     // The target starts one byte in, so it is unaligned like the source. The fill byte shows
     // whether anything was written.
-    std::array<Byte, 33> Dest;
+    alignas(char16_t) std::array<Byte, 33> Dest;
     Dest.fill(0x23);
     TConvertInfo Info = InfoFor(Source.Data(), C.SourceLen, Dest.data() + 1, C.DestLen, C.Ignore);
     Info.SourceOffset = C.SourceOffset;
@@ -103,6 +111,23 @@
     } else {
       // One unit more than the text is read, so the terminator is checked too.
       EXPECT_EQ(ReadWide(At, WrittenLen + 1), String(C.Written, WrittenLen) + u'\0');
+    }
+
+    // The same row at the other alignments of source and target. The whole target must match the
+    // run above, fill bytes included.
+    static constexpr size_t Shifts[][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto &Shift : Shifts) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << Shift[0] << " -> " << Shift[1]);
+      TPlacedText Placed(C.Text, Shift[0]);
+      alignas(char16_t) std::array<Byte, 33> Target;
+      Target.fill(0x23);
+      Info = InfoFor(Placed.Data(), C.SourceLen, Target.data() + Shift[1], C.DestLen, C.Ignore);
+      Info.SourceOffset = C.SourceOffset;
+      Info.DestOffset = C.DestOffset;
+      EXPECT_EQ(TDataConverters::WStrToWStr(Info), C.Status);
+      EXPECT_EQ(Info.SourceLen, C.SourceLenAfter);
+      EXPECT_EQ(Info.DestLen, C.DestLenAfter);
+      EXPECT_EQ(std::memcmp(Target.data() + Shift[1], Dest.data() + 1, 32), 0);
     }
 
     // The same row again with heap cells on both sides. The target's first DestOffset units must
@@ -207,6 +232,14 @@
   EXPECT_EQ(TDataConverters::WStrToBytes(Info), OK);
   EXPECT_EQ(std::memcmp(Dest.data(), "\0b\0c\0", 5), 0);
   EXPECT_EQ(Info.DestLen, 5);
+  // Behind an even address the same offset makes the read itself start at an odd one.
+  TPlacedText Even(u"abc", 0);
+  Dest.fill(0xEE);
+  Info = InfoFor(Even.Data(), 3, Dest.data(), 10);
+  Info.SourceOffset = 1;
+  EXPECT_EQ(TDataConverters::WStrToBytes(Info), OK);
+  EXPECT_EQ(std::memcmp(Dest.data(), "\0b\0c\0", 5), 0);
+  EXPECT_EQ(Info.DestLen, 5);
   // A negative length: none for dtWStr, taken as it stands for dtExtWStr.
   Info = InfoFor(Abc.Data(), -1, Dest.data(), 10);
   Info.DestOffset = 1;
